The InputMethods tests only ever see one engine list: a single language heading with two engines. Desktops often have several languages installed, or none with an engine. Cover a list with two language headings and one with a heading alone, so that parsing mistakes there are caught.

The fake ibus in the fixture answers list-engine with one fixed printf: the heading "language: Chinese", then libpinyin with a description, then rime. The only check on a non-empty result therefore sees a single heading on the first line. A parser that simply skips the first line would satisfy it, and so would one that stops at a second heading. Nothing checks a list in which a heading is followed by no engine.

The limit lies in the script, which offers no way to vary its output. I want a test to be able to supply its own list, while the built-in one stays as the default, so that the existing expectation of libpinyin and rime keeps its input. A file beside the script does this with little machinery: if it exists, the script prints it and stops; otherwise it falls through to the printf. Changing the fixed text instead would allow only one shape at a time, and writing a second script inside a test would duplicate the logging and the permissions. The script still logs its arguments first, so the log records the call in both cases. The file lives in the fixture's temporary folder, so it cannot leak into another test.

Two cases are worth pinning down. With "language: Chinese", an indented pinyin line, "language: Vietnamese" and an indented telex line, engines() should return pinyin and telex. With "language: Chinese" alone, it should return an empty list. Today the fake prints libpinyin and rime whatever a test wants. Both expectations follow from the rule that the present check already states: the first word of each indented line is kept, and a heading gives no engine.

InputMethods promises the names of the installed engines but says nothing about their order, so I choose names that are in the same order whether listed or sorted. The path of the list is built from the temporary folder, so its member has to be declared after bin.

@@ -28,11 +28,13 @@
         QFile f(script);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The script appends its arguments to the log. For list-engine it also prints a heading
-        // line and two indented engine lines, the first with a description after the name.
+        // line and two indented engine lines, the first with a description after the name, unless
+        // the test has set a list of its own.
         f.write(QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\n"
+                               "if [ \"$1\" = list-engine ] && [ -f '%2' ]; then exec cat '%2'; fi\n"
                                "if [ \"$1\" = list-engine ]; then printf 'language: Chinese\\n  libpinyin - "
                                "Intelligent Pinyin\\n  rime\\n'; fi\n")
-                    .arg(log)
+                    .arg(log, listing)
                     .toUtf8());
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -43,6 +45,14 @@
     QTemporaryDir bin;
     QByteArray oldPath;
     QString log;
+    // Makes the fake print this text for list-engine in place of its built-in list.
+    void setEngineList(const QByteArray& text)
+    {
+        QFile f(listing);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    }
+    const QString listing = QDir(bin.path()).filePath(QStringLiteral("engines.txt"));
 };
 
 TEST_F(FakeIbus, ListsTheEnginesWithoutLanguageHeadings)
@@ -50,6 +60,18 @@
     EXPECT_EQ(InputMethods::detect(), InputMethods::Framework::IBus);
     // Only the first word of each indented line is kept, and the heading line gives no engine.
     EXPECT_EQ(InputMethods::engines(), (QStringList{QStringLiteral("libpinyin"), QStringLiteral("rime")}));
+}
+
+TEST_F(FakeIbus, ListsTheEnginesOfSeveralLanguages)
+{
+    setEngineList("language: Chinese\n  pinyin - Pinyin\nlanguage: Vietnamese\n  telex - Telex\n");
+    EXPECT_EQ(InputMethods::engines(), (QStringList{QStringLiteral("pinyin"), QStringLiteral("telex")}));
+}
+
+TEST_F(FakeIbus, AHeadingAloneGivesNoEngine)
+{
+    setEngineList("language: Chinese\n");
+    EXPECT_TRUE(InputMethods::engines().isEmpty());
 }
 
 TEST_F(FakeIbus, SwitchesToTheConfiguredEngine)
